In the account list dialog, the layout of a list row (which column or hidden role holds which account field) is spelled out separately where rows are built, where a row is opened for modifying and where selected rows are deleted. Changing that layout means finding every one of these spots, and a missed one could open the wrong values or pick the wrong account to delete. Keep the knowledge of how an account maps to its row in one place, and have loading, modifying and deleting rely on it. Nothing the user sees or the store receives should change.

The list keeps each account spread over a QTreeWidgetItem: the user name in column 0, a fixed mask in column 1, the remark in column 2, and uniqid and the protected password as hidden data on column 0 under kUniqidRole and kPasswordRole. reloadAccounts writes that layout field by field. modifyClicked then reads all four values back with its own column numbers and role conversions, and deleteClicked reads the uniqid and the name with another set of them.

Nothing is wrong in the results today, because the three places agree. The weakness is that the agreement is only by convention. The compiler does not check that text(2) is the remark or that the uniqid sits on column 0. If someone moved the remark to another column and updated only reloadAccounts, modifyClicked would still compile and would fill the edit dialog with the wrong text. For deleteClicked the stakes are higher, since a uniqid read from the wrong spot goes into store.remove.

AccountRow already has exactly the four fields involved, in the order in which modifyClicked lists them for prepareModify. So I want a pair of functions in the anonymous namespace, right after the role constants: makeItem turns an AccountRow into an item, and accountOf turns an item back into an AccountRow. With the two next to each other, a change to one is hard to make without seeing the other. They need no access to the dialog's members, so file-local functions suffice and the class declaration stays as it is.

I considered keeping the loaded QList<AccountRow> in the dialog and looking accounts up by row index. That would add a second copy of the list that has to stay in step with the widget, as well as a new member in the header. Reading the item back is simpler. Named constants for the columns would also help a little, but each handler would still have to know which conversion belongs to which field.

In modifyClicked the whole account is copied into a const local called before. It feeds prepareModify, and its userName takes over the role of oldName in the nameTaken check and in UnattendedSessions::forget. The existing reason for copying still holds: the dialog may change the name, while the session is kept under the old one. accountOf returns values rather than references into the item, so the copy does not depend on the item living on. The condition on stillThere stays as it is, so an empty optional still keeps the session.

In deleteClicked the loop takes uniqid and userName from accountOf. It also copies the password and the remark, which it does not need, but for a few selected rows that cost is negligible, and a separate reader for two fields would bring the duplication back. The question for a single row can use names.first(), because names is filled from the same selection in the same order. That removes the last direct text(0) read there.

Take an account with uniqid 7, name "shop_a", protected password "p1" and remark "main". Today modifyClicked passes {7, "shop_a", "p1", "main"} to prepareModify; with accountOf it passes the same four values, since makeItem stores them where accountOf reads them. Deleting only that row gives uniqids {7}, names {"shop_a"} and the question "是否要删除: shop_a", both before and after. With three rows selected, the question still contains 3, because that branch goes on using selected.size().

A test should pin down the round trip through the widget rather than the two helpers, which are private to the file. Loading a store with two accounts that differ in every field, and then deleting one of them through a scripted Dialogs instance, should show the right name in the question and leave the other account stored. For modifying, changing only the remark and accepting should keep the name and the other account intact. It is also worth checking that column 1 shows the eight asterisks for passwords of different lengths, since the line that sets the mask moves into makeItem.

@@ -28,6 +28,22 @@
 // Holds the password in its protected form, as the store returned it; the visible column only ever
 // shows a fixed mask.
 constexpr int kPasswordRole = Qt::UserRole + 1;
+
+// Builds the list row of an account. Which column or role holds which field is known only here and
+// in accountOf, which reads the row back; the two must change together.
+QTreeWidgetItem* makeItem(const AccountRow& row) {
+    // Eight asterisks whatever the password, so the mask does not give away its length.
+    auto* item = new QTreeWidgetItem({row.userName, QStringLiteral("********"), row.remark});
+    item->setData(0, kUniqidRole, row.uniqid);
+    item->setData(0, kPasswordRole, row.password);
+    return item;
+}
+
+// The account a list row was built from, as a copy that outlives the item.
+AccountRow accountOf(const QTreeWidgetItem* item) {
+    return {item->data(0, kUniqidRole).toLongLong(), item->text(0),
+            item->data(0, kPasswordRole).toString(), item->text(2)};
+}
 
 // The owner is the action's parent and deletes it, so toolbar and menu can both use the action
 // without owning it.
@@ -120,13 +136,8 @@
         // once per row.
         QList<QTreeWidgetItem*> items;
         items.reserve(rows->size());
-        for (const AccountRow& row : *rows) {
-            // Eight asterisks whatever the password, so the mask does not give away its length.
-            auto* item = new QTreeWidgetItem({row.userName, QStringLiteral("********"), row.remark});
-            item->setData(0, kUniqidRole, row.uniqid);
-            item->setData(0, kPasswordRole, row.password);
-            items.append(item);
-        }
+        for (const AccountRow& row : *rows)
+            items.append(makeItem(row));
         accountList->addTopLevelItems(items);
     }
     statusText->setText(QStringLiteral(" 共 %1 项").arg(accountList->topLevelItemCount()));
@@ -165,22 +176,20 @@
         return;
     }
     // With several rows selected, the topmost one is modified.
-    const QTreeWidgetItem* item = selected.first();
-    AccountEditDialog* dialog = editDialog();
     // Copied before the edit, because the dialog may change the name and the session is kept under
     // the old one.
-    const QString oldName = item->text(0);
-    dialog->prepareModify({item->data(0, kUniqidRole).toLongLong(), oldName,
-                           item->data(0, kPasswordRole).toString(), item->text(2)});
+    const AccountRow before = accountOf(selected.first());
+    AccountEditDialog* dialog = editDialog();
+    dialog->prepareModify(before);
     if (dialog->exec() != QDialog::Accepted)
         return;
     // A session kept for the unattended runner belongs to the name it was kept under.
-    const std::optional<bool> stillThere = store.nameTaken(oldName);
+    const std::optional<bool> stillThere = store.nameTaken(before.userName);
     // Renaming A to B leaves no account called A, so A's session is removed. After a change of
     // password or description alone the name is still found and the session stays. An empty
     // optional means the store gave no answer, and the session is then kept too.
     if (stillThere && !*stillThere)
-        UnattendedSessions::forget(oldName);
+        UnattendedSessions::forget(before.userName);
     reloadAccounts();
 }
 
@@ -196,13 +205,14 @@
     QList<qint64> uniqids;
     QStringList names;
     for (const QTreeWidgetItem* item : selected) {
-        uniqids.append(item->data(0, kUniqidRole).toLongLong());
-        names.append(item->text(0));
+        const AccountRow account = accountOf(item);
+        uniqids.append(account.uniqid);
+        names.append(account.userName);
     }
     // A single row is asked about by name, several by their number: three selected rows give a
     // question with "3" in it.
     const QString question = selected.size() == 1
-                                 ? QStringLiteral("是否要删除: ") + selected.first()->text(0)
+                                 ? QStringLiteral("是否要删除: ") + names.first()
                                  : QStringLiteral("是否要删除选中的 %1 个项?").arg(selected.size());
     if (!askYesNoSafe(question))
         return;
